The undo tests don't pin down a screw that is moved again from the hole an undo put it back in, and the random play test never compares the order of undos, or the number of moves left to undo, with the history. Cover both, so that a history that loses track of a screw, or undoes moves in the wrong order, is caught.

After each step, the random play test checks that the holes hold as many screws as there are, then calls `ExpectModelAgrees(step)`, which replays the history on the rule model. That is a strong check on positions, but a weak one on the history itself. The rule model accepts an undo when the screw still sits in the hole the move ended in and the old hole can take it. It does not ask whether that move was the newest one. Nothing at that point compares `MovesToUndo()` with the recorded steps either.

Take a history that records s1 from a to f1, then blocker from stop to f3, and then wrongly takes back the s1 move first. On the model, s1 is in f1 and a is free, so the replay can go through and the live board can match it. Under the present checks that order passes. With the new check, the newest move still standing is the blocker's, the recorded undo names s1, and the comparison fails. The check walks `Steps()`, keeps a stack of moves, requires each undo to equal the top of the stack with `undo` set, and finally expects `MovesToUndo()` to equal the size of the stack. An undo recorded with no move standing stops the test through `ASSERT_FALSE`, so `back()` is never called on an empty vector.

The second gap concerns where the history believes a screw is after an undo. Setting a screw back is not a placement and does not send the event a placement sends, so the history has to update its own idea of the screw's hole. The replay in the random test probably notices a mistake here, but only if the seed happens to move the same screw again, and the failure would be hard to read. A short fixed case is clearer: blocker goes from stop to f1, then to f2, is taken back to f1, and then goes to f3. The third move must be recorded as f1 to f3. A history still holding f2 would record f2 to f3, and the next undo would aim at the wrong hole.

I use only the blocker in that case because s1 and s2 stay in the red plate's holes, so the plate stays pinned and no sliding can affect the result. After the new move two moves remain. The undos then bring the screw to f1 and to stop, and one more returns `NothingToUndo`. Comparing the full list of six steps also shows that this last, refused undo leaves no entry.

I considered putting the order check inside `ExpectModelAgrees`, but it needs nothing from the model, so it reads better next to that call. Running it after each random step means a failure names the step where the history first went wrong. Both additions rely only on `Steps()`, `MovesToUndo()` and `UndoLast()` as they are already documented, so the existing checks remain as they are and the game code needs no change.

@@ -86,6 +86,28 @@
   const std::vector<HistoryStep> expected = {
       {"blocker", "stop", "f3", false}, {"s1", "a", "f1", false}, {"s2", "b", "f2", false},
       {"s2", "b", "f2", true},          {"s1", "a", "f1", true},  {"blocker", "stop", "f3", true}};
+  EXPECT_EQ(history->Steps(), expected);
+}
+
+TEST_F(UndoTest, AScrewMovedAgainAfterAnUndoComesBackToWhereTheUndoLeftIt) {
+  LoadBoard(kUndoBoard);
+  Move("blocker", "f1");
+  Move("blocker", "f2");
+  EXPECT_EQ(Undo(), UndoRefusal::None);
+  EXPECT_EQ(HoleOf("blocker"), "f1");
+  Move("blocker", "f3");  // a new move, from the hole the undo put it back in
+  EXPECT_EQ(HoleOf("blocker"), "f3");
+  EXPECT_EQ(history->MovesToUndo(), 2);
+
+  EXPECT_EQ(Undo(), UndoRefusal::None);
+  EXPECT_EQ(HoleOf("blocker"), "f1");
+  EXPECT_EQ(Undo(), UndoRefusal::None);
+  EXPECT_EQ(HoleOf("blocker"), "stop");
+  EXPECT_EQ(Undo(), UndoRefusal::NothingToUndo);
+
+  const std::vector<HistoryStep> expected = {
+      {"blocker", "stop", "f1", false}, {"blocker", "f1", "f2", false}, {"blocker", "f1", "f2", true},
+      {"blocker", "f1", "f3", false},   {"blocker", "f1", "f3", true},  {"blocker", "stop", "f1", true}};
   EXPECT_EQ(history->Steps(), expected);
 }
 
@@ -224,6 +246,20 @@
     for (const std::string& name : holes) held += SlotNamed(name)->HasScrew() ? 1 : 0;
     EXPECT_EQ(held, static_cast<int>(screws.size())) << "after step " << step;
     ExpectModelAgrees(step);
+    // Each undo took back the newest move still standing; those left are the moves to undo.
+    std::vector<HistoryStep> standing;
+    for (const HistoryStep& made : history->Steps()) {
+      if (!made.undo) {
+        standing.push_back(made);
+        continue;
+      }
+      ASSERT_FALSE(standing.empty()) << "after step " << step;
+      HistoryStep newest = standing.back();
+      newest.undo = true;
+      EXPECT_EQ(made, newest) << made.screw << " after step " << step;
+      standing.pop_back();
+    }
+    EXPECT_EQ(history->MovesToUndo(), static_cast<int>(standing.size())) << "after step " << step;
   }
   RecordProperty("undos", undos);
   RecordProperty("steps", static_cast<int>(history->Steps().size()));
